Opening the game's window, or the offscreen surface, gives up too early on some GL drivers. If the driver makes a context that the renderer cannot run on, start-up fails, although another kind of context might work. It also fails when the driver cannot give the alpha or depth bits the application wishes for, which the drawing does not need. Both ways of opening should go on to the other kinds of context, then settle for less alpha and depth, keeping the stencil wish. Log each refused kind and any reduced context. The failure messages stay as they are.

Both `openWindow` and `openOffscreen` make one `GlWindow`, hand it the application's attributes, and call `create` once. If that fails, the function reports that there is no context and returns false. If it succeeds, `attachRenderer` asks `makeGlRenderer` for a renderer, and a null result ends the attempt with "the GL context cannot run the renderer". There is one try, and each of the two steps can end it for good.

The first weakness lies in who decides which context is good enough. Neither function calls `setProfile`, so the window uses `GlProfile::Any`, which `GlWindow` documents as ES 2 first and desktop GL after that. That fallback looks only at whether a context can be made. Whether the renderer can run on it is found out later, in `attachRenderer`, when the choice has already been settled. A driver with a poor ES 2 context and a sound desktop one therefore stops the game.

The second weakness is the bit depths. `wantedAttributes` returns the application's wishes, or the defaults of 8 bits for each colour channel and alpha, 24 for depth and 8 for stencil. SDL treats these sizes as minimums, so a driver that offers no matching configuration makes `create` fail. Nothing asks again for less. Yet this is a 2-D renderer that draws quads in order, and its table of GL functions has no depth test setup, so the depth bits are wished for without being needed.

The remedy for the first point is to ask for the kinds one at a time: `Es2`, then `DesktopCompat`, then `DesktopCore`. This is the order that `GlWindow` documents for `Any`, so a machine that works today should get the same context as before. The difference is that the renderer check now sits between the kinds, and a refusal moves on to the next one. I still want to check in the implementation of `create` that `Any` does nothing beyond those three steps.

I considered keeping `Any` as the first try and naming the desktop kinds only afterwards. That repeats work: when `Any` fails to create a window, both desktop kinds have already been tried with the same attributes. Reading `profile()` to find out where to resume would avoid the repetition, but it needs more logic than a plain list in order of preference.

For the second point, the list continues with the same three kinds and with alpha and depth set to 0, which asks for no minimum. Alpha in the frame buffer should not matter, because the renderer uses premultiplied colour and starts each frame from opaque black by default. I keep the stencil wish in these later tries, because the clipping masks depend on it. A window whose masks silently stop working is a different trade, and I do not want to make it here.

All three kinds with the full wishes come before any kind with reduced ones. A desktop context with everything the application asked for is therefore preferred to an ES 2 context with less. If the application already wishes for 0 alpha and 0 depth bits, the second group would repeat the first exactly, so it is left out.

Take a driver whose ES 2 context is created but refused by the renderer, while its compatibility context is sound. Today `openWindow` sets `error` to "the GL context cannot run the renderer" and returns false. With the list, the first try ends in that refusal and a log line, `attachRenderer` drops the window, and the second try asks for `DesktopCompat`. The renderer runs there, the function returns true, and `error` is left untouched.

Now take a driver that has no configuration with 24 depth bits, with the default wishes of 8 for alpha, 24 for depth and 8 for stencil. Today `create` fails and the caller gets "no window with a GL context". With the list, the first three tries fail in the same way. The fourth asks for ES 2 with alpha 0, depth 0 and stencil 8. If the driver can give that and the renderer accepts it, the game opens, and one log line says that the alpha and depth wishes were given up.

The reason for a failure needs some care, since several tries can now fail differently. Each opening function keeps a local `reason` that starts with its own text about a missing context, and `attachRenderer` overwrites it when a context existed but was refused. It is copied to `error` only after the whole list has failed. If one kind was refused and no other could be made, the caller reads about the refusal, which is the more useful fact. The local string also keeps a success on a later try from leaving a stale message in the caller's `error`.

Cleaning up between tries mostly exists already. `attachRenderer` resets `window_` when there is no renderer, so the next try starts without the refused window, and `createWindow` returns null when creation fails, so `window_` is empty then too. Fullscreen and the swap interval must be set for every new window, so they belong inside the loop, before the renderer as today. On a refusal a desktop user may see a window appear and vanish before the next one, which I accept because today that path ends without a game at all.

The offscreen flag is worth a look, because `openOffscreen` currently sets it before knowing whether the renderer attaches. In a loop that would leave it true after a refusal. I let it take the result of `attachRenderer` instead, so a refused surface does not count as offscreen. The flag should then be true only when there is an offscreen surface to present.

The cost falls on machines with no usable GL. They now go through up to six calls to `create` instead of one, and `GlWindow` promises a log line for each failed attempt, so the log gets longer and the failure comes somewhat later. The program chooses the offscreen driver when it has fallen back, and that path gains the same list. The signatures and the two failure texts stay the same, so the callers in the game's start-up need no change.

A test on the offscreen driver should show that an ordinary `openOffscreen` still succeeds and leaves `error` alone. An application object that wishes for an absurd depth, say 128 bits, should make the full wishes fail and still open through the reduced ones. The same object with an absurd stencil wish should still fail with "no offscreen GL context", which pins down that the stencil is not given up. A renderer refusal is harder to provoke without a suitable driver, so that path probably has to be tried by hand.

@@ -1,6 +1,8 @@
 #include "hosts/Video.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -11,6 +13,27 @@
 #include "engine/platform/GlWindow.h"
 
 namespace host {
+
+namespace {
+
+// One way of asking for a GL context.
+struct ContextWish {
+    eng::GlProfile profile;
+    eng::ContextAttributes attributes;
+    bool lean;  // without the alpha and depth bits the application wishes for
+};
+
+}  // namespace
+
+static const char* profileName(eng::GlProfile profile) {
+    switch (profile) {
+        case eng::GlProfile::Es2: return "GL ES 2";
+        case eng::GlProfile::DesktopCompat: return "desktop GL compatibility";
+        case eng::GlProfile::DesktopCore: return "desktop GL core";
+        case eng::GlProfile::Any: break;
+    }
+    return "GL";
+}
 
 Video::Video() = default;
 
@@ -41,41 +64,73 @@
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
+// A window with the wished context; null when the driver cannot make it.
+static std::unique_ptr<eng::GlWindow> createWindow(const ContextWish& wish, const std::string& title, int width,
+                                                   int height, bool resizable, bool visible) {
+    auto window = std::make_unique<eng::GlWindow>();
+    window->setProfile(wish.profile);
+    window->setAttributes(wish.attributes);
+    if (!window->create(title, width, height, resizable, visible)) return nullptr;
+    if (wish.lean) ENG_LOG("%s context made without the wished alpha and depth bits", profileName(wish.profile));
+    return window;
+}
+
 static eng::ContextAttributes wantedAttributes() {
     eng::Application* app = eng::Application::getInstance();
     return app ? app->initGLContextAttrs() : eng::ContextAttributes{};
 }
 
+// The contexts to try, best first. The kinds come in the order of
+// GlProfile::Any, but one at a time, so that a kind the renderer cannot run on
+// gives way to the next. After them the same kinds without alpha and depth
+// bits, which the renderer does not need; the clipping masks need the stencil.
+static std::vector<ContextWish> contextWishes() {
+    static constexpr eng::GlProfile kProfiles[] = {eng::GlProfile::Es2, eng::GlProfile::DesktopCompat,
+                                                   eng::GlProfile::DesktopCore};
+    const eng::ContextAttributes wanted = wantedAttributes();
+    std::vector<ContextWish> wishes;
+    for (eng::GlProfile profile : kProfiles) wishes.push_back({profile, wanted, false});
+    // Asking for the same bits twice would only fail twice.
+    if (wanted.alpha == 0 && wanted.depth == 0) return wishes;
+    eng::ContextAttributes lean = wanted;
+    lean.alpha = 0;
+    lean.depth = 0;
+    for (eng::GlProfile profile : kProfiles) wishes.push_back({profile, lean, true});
+    return wishes;
+}
+
 bool Video::openWindow(const std::string& title, int width, int height, bool fullscreen, std::string& error) {
-    window_ = std::make_unique<eng::GlWindow>();
-    window_->setAttributes(wantedAttributes());
-    if (!window_->create(title, width, height, /*resizable=*/true, /*visible=*/true)) {
-        error = "no window with a GL context";
-        window_.reset();
-        return false;
-    }
-    if (fullscreen) window_->setFullscreen(true);
-    // Pacing comes from the display when it can; the loop sleeps otherwise.
-    window_->setSwapInterval(1);
-    return attachRenderer(error);
+    std::string reason = "no window with a GL context";
+    for (const ContextWish& wish : contextWishes()) {
+        window_ = createWindow(wish, title, width, height, /*resizable=*/true, /*visible=*/true);
+        if (!window_) continue;
+        if (fullscreen) window_->setFullscreen(true);
+        // Pacing comes from the display when it can; the loop sleeps otherwise.
+        window_->setSwapInterval(1);
+        // On a refusal this drops the window and gives the reason.
+        if (attachRenderer(reason)) return true;
+    }
+    error = reason;
+    return false;
 }
 
 bool Video::openOffscreen(int width, int height, std::string& error) {
-    window_ = std::make_unique<eng::GlWindow>();
-    window_->setAttributes(wantedAttributes());
-    if (!window_->create("Coralnest", width, height, /*resizable=*/false, /*visible=*/false)) {
-        error = "no offscreen GL context";
-        window_.reset();
-        return false;
-    }
-    window_->setSwapInterval(0);
-    offscreen_ = true;
-    return attachRenderer(error);
+    std::string reason = "no offscreen GL context";
+    for (const ContextWish& wish : contextWishes()) {
+        window_ = createWindow(wish, "Coralnest", width, height, /*resizable=*/false, /*visible=*/false);
+        if (!window_) continue;
+        window_->setSwapInterval(0);
+        offscreen_ = attachRenderer(reason);
+        if (offscreen_) return true;
+    }
+    error = reason;
+    return false;
 }
 
 bool Video::attachRenderer(std::string& error) {
     renderer_ = eng::makeGlRenderer();
     if (!renderer_) {
+        ENG_LOG("the renderer cannot run on the %s context", profileName(window_->profile()));
         error = "the GL context cannot run the renderer";
         window_.reset();
         return false;
